When an error message or the session's setup text is too long for the stored error, last_error returns it silently cut, so a shortened path looks like the real one. A cut message should visibly end in "...", still decode as UTF-8, and messages that fit should stay unchanged.

The error state keeps its message in a fixed buffer of kMessageBytes, and there are two ways to lose the end of a text. StoreMessage limits the length to kMessageBytes - 1 and steps back to a character boundary. SetInitError converts the setup text directly into the buffer after the first `used` bytes and ignores what Utf16ToUtf8 returns. That function returns SIZE_MAX when the result does not fit, so the information is already available and is simply dropped. In both cases the reader gets a text that looks complete. This matters most for the setup text, which may hold any path: a path that lacks its last directories is misleading.

I want one helper, MarkCut, that works on the message already in t_error, because the setup text in SetInitError does not go through StoreMessage. Converting the setup text into a temporary buffer and passing it to StoreMessage would also work, but it needs a second large buffer and an extra copy. A larger message buffer would cost memory in each thread and would still cut some text silently.

The mark and its terminator take four bytes, so the kept text may have at most kMessageBytes - 4 bytes. If that position falls inside a UTF-8 sequence, MarkCut steps back to the start of the sequence. This also covers a half sequence that the plain copy in StoreMessage leaves at the very end, so the boundary loop is needed only in the helper. When a converted setup text was cut and already ends early enough, the mark is just appended. No declared function changes its signature, and the error codes are not affected.

Take an ASCII message of kMessageBytes + 10 bytes. At present its first kMessageBytes - 1 bytes are stored with no hint of the loss; with the change, its first kMessageBytes - 4 bytes are stored, followed by "...". A message of exactly kMessageBytes - 1 bytes is stored whole both before and after. Tests should pin down both lengths, a long text with a three-byte character across the cut position, which must still decode, and an overlong setup text given to SetInitError.

@@ -21,15 +21,25 @@
 };
 thread_local ErrorState t_error;
 
+// Ends the stored message, which did not fit, with "...": the reader sees that it was cut.
+void MarkCut() {
+  constexpr char kCutMark[] = "...";
+  size_t n = std::strlen(t_error.message);
+  if (n > kMessageBytes - sizeof kCutMark) {
+    n = kMessageBytes - sizeof kCutMark;
+    // Never half a UTF-8 sequence: last_error must decode what it stored.
+    while (n > 0 && (static_cast<unsigned char>(t_error.message[n]) & 0xC0) == 0x80) --n;
+  }
+  std::memcpy(t_error.message + n, kCutMark, sizeof kCutMark);
+}
+
 void StoreMessage(const char* text) {
-  size_t n = std::strlen(text);
-  if (n > kMessageBytes - 1) {
-    n = kMessageBytes - 1;
-    // Never half a UTF-8 sequence: last_error must decode what it stored.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  }
+  const size_t length = std::strlen(text);
+  const bool cut = length > kMessageBytes - 1;
+  const size_t n = cut ? kMessageBytes - 1 : length;
   std::memcpy(t_error.message, text, n);
   t_error.message[n] = '\0';
+  if (cut) MarkCut();
 }
 
 }  // namespace
@@ -76,7 +86,9 @@
   const size_t used = sizeof kInitFailedPrefix - 1;
   size_t units = 0;
   while (setup_text[units]) ++units;
-  Utf16ToUtf8(setup_text, units, t_error.message + used, kMessageBytes - used);
+  const size_t written =
+      Utf16ToUtf8(setup_text, units, t_error.message + used, kMessageBytes - used);
+  if (written == SIZE_MAX) MarkCut();
 }
 
 namespace {
